When the preferences fuzz target finds a value out of range, the crash points at one abort shared by seventeen range checks, so whoever triages it must work out which setting was wrong. The screen-size check has a similar problem: width and height fail together, and the two mode sizes are written out a second time beside the list that already holds them. Make each range check fail at its own place in the source, and state the mode sizes once. The target must accept and reject exactly the same values as today.

After ReadZKprefs returns, the target folds seventeen calls to Within into one bool, ranged, and aborts on the next line if it is false. That is correct as a pass or fail verdict, but the verdict is all that survives. A fuzzer crash is read from its stack, and here every out-of-range setting ends at the same abort. To learn whether WINGS or Kscrol was wrong, someone has to replay the input under a debugger or split the expression by hand.

The screen-size part repeats the pattern on a smaller scale. If the size is not one of the two listed modes, GW and GH are tested in one condition with one abort, so a bad width and a bad height look alike. It also repeats data: modes holds 1920 by 1080 and 1280 by 720, and listed spells out the same four numbers two lines later. If someone changes the list and forgets the comparison, a size taken from the list can be treated as unlisted and sent to the fallback bounds.

I want each property to be its own statement. Require aborts when its condition is false, and RequireWithin applies it to an inclusive range, with the same two comparisons that Within makes now. Each setting then gets one RequireWithin call on its own line, so the caller's line in the stack identifies the setting. Within has no remaining use once the screen-size bounds go through RequireWithin as well, so it can go.

The code also suggests a shorter form: 70 to 140 occurs four times and 2 to 8 three times, so I could loop over each group of values. That would save a few lines but bring back the problem, because every value in a group would fail at the same line. A table of names and limits would need to print the name to be any better, which adds output the target does not have today. Plain calls repeat a few limits, but each line reads as a complete statement about one setting, and I prefer that here.

Take a state in which every setting is in range except Kscrol, which is 9. Today sixteen terms are true, the last is false, ranged is false and the shared abort fires. With separate calls, the first sixteen return and RequireWithin(Kscrol, 2, 8) aborts, so the result is the same but the line is specific. I keep the order of the old expression, so when several values are wrong, the one reported is the first that the && chain would have stopped at. Kscrol at 8 passes both ways, since the bounds stay inclusive.

For the screen size, listed becomes a std::any_of over modes that compares GW with width and GH with height in the same entry. Pairing matters: 1920 by 720 matches neither entry, as now, and passes only because it lies within 1001 to 1999 and 480 to 1999. A size of 1500 by 400 is also unlisted; today the combined condition aborts, and afterwards the width check passes and the height check aborts. Nesting the two calls under if (!listed) is equivalent to the present negated &&, because either bound failing still ends the run. The BuildModeList result goes through Require too, and it is still called exactly once with the same arguments.

Little else has to change. std::any_of needs the algorithm header, and the settings are int32_t or uint8_t, so they convert to the int parameters just as they do for Within. One limit remains: an optimising compiler may merge identical aborting paths, which would blur the line information. Fuzz builds probably keep enough debug information for this to be rare, but it is worth checking in the build flags.

The target is itself the test, so what needs pinning down is that its verdict does not move. Any existing corpus should replay with the same outcome. It is also worth narrowing one limit temporarily, for example the upper bound for GGI, to confirm that the resulting stack names that call's line.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,14 @@
     return dir;
 }
 
-bool Within(int value, int low, int high) {
-    return value >= low && value <= high;
+// A property that does not hold ends the run as a finding. Each one has a call of its own, so
+// that the line in the crash's stack tells which it was.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void RequireWithin(int value, int low, int high) {
+    Require(value >= low && value <= high);
 }
 
 }  // namespace
@@ -55,18 +62,33 @@
 
     InitZKprefs();
     ReadZKprefs();
-    const bool ranged = Within(WINGS, 1, 2) && Within(PB0, 70, 140) && Within(PE0, 70, 140) &&
-                        Within(PW0, 70, 140) && Within(PT0, 70, 140) && Within(START, 1, 26) &&
-                        Within(SCRON, 0, 1) && Within(GGI, 2, 9) && Within(WINDS, -50, 100) &&
-                        Within(SCORE, -10000000, 10000000) && Within(PEAK, 1, 3) &&
-                        Within(WAVE, 1, 3) && Within(WIND, 1, 2) && Within(VISU, 0, 1) &&
-                        Within(Kkeyrp, 2, 8) && Within(Kmouse, 2, 8) && Within(Kscrol, 2, 8);
-    if (!ranged) std::abort();
+    RequireWithin(WINGS, 1, 2);
+    RequireWithin(PB0, 70, 140);
+    RequireWithin(PE0, 70, 140);
+    RequireWithin(PW0, 70, 140);
+    RequireWithin(PT0, 70, 140);
+    RequireWithin(START, 1, 26);
+    RequireWithin(SCRON, 0, 1);
+    RequireWithin(GGI, 2, 9);
+    RequireWithin(WINDS, -50, 100);
+    RequireWithin(SCORE, -10000000, 10000000);
+    RequireWithin(PEAK, 1, 3);
+    RequireWithin(WAVE, 1, 3);
+    RequireWithin(WIND, 1, 2);
+    RequireWithin(VISU, 0, 1);
+    RequireWithin(Kkeyrp, 2, 8);
+    RequireWithin(Kmouse, 2, 8);
+    RequireWithin(Kscrol, 2, 8);
 
     // A size no listed mode could have counts as unset: the display's first mode is used.
     const std::vector<GraphicsMode> modes = {{1920, 1080, 32, 60}, {1280, 720, 32, 60}};
-    if (!BuildModeList(1920, modes)) std::abort();
-    const bool listed = (GW == 1920 && GH == 1080) || (GW == 1280 && GH == 720);
-    if (!listed && !(Within(GW, 1001, 1999) && Within(GH, 480, 1999))) std::abort();
+    Require(BuildModeList(1920, modes));
+    const bool listed = std::any_of(modes.begin(), modes.end(), [](const GraphicsMode& mode) {
+        return GW == mode.width && GH == mode.height;
+    });
+    if (!listed) {
+        RequireWithin(GW, 1001, 1999);
+        RequireWithin(GH, 480, 1999);
+    }
     return 0;
 }
